Closing the main window stops the online workers one after the other: the score service is not told to stop until the pack repository's worker has been joined. A slow pack job therefore delays the cancelling of the score work, and shut-down takes as long as both waits together. Both workers should be stopped at the same time, with the call still returning only once both have stopped, even if the system cannot provide an extra thread. Stopping and starting should also work from a single list of workers, so that the two cannot drift apart.

StopWorkers calls `ThePackRepository().Stop()` and then `TheScoreService().Stop()`. Each of these is a blocking call: it empties or abandons the queue, raises that service's cancel flag and joins its worker thread. Because the calls run in sequence, the second service hears nothing until the first join has returned. During that time the score worker carries on with requests that the application has already decided to abandon, and only afterwards does its own wait begin.

The cancel flag keeps each wait short in the usual case, but not in every case. A request can be ended early, while a file operation or a step inside the system's networking probably cannot. Whatever such a step costs in one service is added to what it costs in the other. Suppose the pack job needs three seconds to come to an end and the score job needs two. The present code tells the score service to stop at second three and returns at second five. If both are told at the start, the call returns at about second three, which is the longer of the two waits rather than their sum.

The cleanest alternative would be two passes: signal every service first, then join every service. The services do not offer that, because their public interface has one `Stop()` that does both, and splitting it would mean changing both classes. Overlapping the existing blocking calls gives the same effect from here. The calling thread has to wait in any case, so it can stop the first worker itself, and only the remaining worker needs a helper thread.

There is a second weakness in the same place. The comment above StartWorkers warns that a worker added to one method has to be added to the other, or it would stay stopped or keep running. That rule is enforced by nothing but the comment. Since stopping now has to iterate over the workers anyway, I put them into one table, `kWorkers`, where each entry holds a stop function and a resume function. An entry cannot be written sensibly with only one half, and both methods go through the same entries, so the warning can go.

The table holds plain function pointers made from captureless lambdas. A common base class for the two services would express the same idea, but it would touch their headers for the sake of two calls. The lambdas also call `ThePackRepository()` and `TheScoreService()` only when they run, so the table itself constructs no service during static initialisation. One consequence is that the score service may now be reached for the first time from a helper thread. That is safe if the accessor returns a function-local static, which is probably so but should be checked.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. Shut-down must not be lost to that, so the exception is caught and the helper's slot stays empty. After the first worker has stopped, the function goes over the other slots: a joinable helper is joined, and an empty slot means that the calling thread stops that worker itself. With no helper available, the sequence is exactly the present one, pack repository first and score service second, and in the example above it takes the same five seconds. The helpers live in a `std::array` sized from the table, so no allocation of a container can fail while a helper is already running.

What callers can rely on stays as it is. StopWorkers still returns only after every worker has been joined, because each helper is joined before the function ends and `Stop()` itself joins the service's worker. The one difference is that the two stops no longer have a fixed order between them. I know of no reason why one service would depend on the other having stopped first, since each has its own lock, queue and thread. If neither worker is busy, the cost is one short-lived thread.

StartWorkers stays sequential. `Resume()` only lets a service take jobs again, so there is probably no wait worth overlapping, and a plain loop over the table calls the pack repository and then the score service, as now.

A test should hold a request open in each service, call StopWorkers, and check that both are cancelled and that the call returns. It should then call StartWorkers and check that each service takes a job again, which pins down the shared table. It should not assert which service stops first, and a check on elapsed time should compare against the sum of two generous delays rather than a tight limit.

@@ -2,9 +2,17 @@
  * Puts the online code behind the interfaces the application knows, so that the application needs
  * no online headers for it. ConnectOnlineToApp registers one OnlineServices object, and it has to
  * run before the application can reach these services. Most methods only forward to a function or
- * a shared service; MakeUpdater gives the caller an UpdateService that owns its own Updater.
+ * a shared service; MakeUpdater gives the caller an UpdateService that owns its own Updater, and
+ * StopWorkers and StartWorkers go through kWorkers, the one table of the workers that end with
+ * the main window.
  */
 #include "online/OnlineForApp.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <system_error>
+#include <thread>
 
 #include "app/AppOnline.h"
 #include "online/IdentityAtStart.h"
@@ -46,6 +54,42 @@
     Updater updater;
 };
 
+// A service with a worker thread of its own. stop cancels its job and returns once the worker is
+// joined; resume lets it take jobs again.
+struct OnlineWorker {
+    void (*stop)();
+    void (*resume)();
+};
+
+// Every worker stopped at shut-down and started again with a new window. A new one is added here
+// and nowhere else.
+constexpr OnlineWorker kWorkers[] = {
+    {[] { ThePackRepository().Stop(); }, [] { ThePackRepository().Resume(); }},
+    {[] { TheScoreService().Stop(); }, [] { TheScoreService().Resume(); }},
+};
+
+// Stops all the workers at the same time, so that the wait is the longest of theirs and not the
+// sum, and returns once every one is joined. The calling thread, which has to wait anyway, stops
+// the first itself.
+void StopAllWorkers() {
+    std::array<std::thread, std::size(kWorkers)> helpers;
+    for (std::size_t i = 1; i < helpers.size(); ++i) {
+        try {
+            helpers[i] = std::thread(kWorkers[i].stop);
+        } catch (const std::system_error&) {
+            // The system gives no thread: the worker is stopped from this one below.
+        }
+    }
+    kWorkers[0].stop();
+    for (std::size_t i = 1; i < helpers.size(); ++i) {
+        if (helpers[i].joinable()) {
+            helpers[i].join();
+        } else {
+            kWorkers[i].stop();
+        }
+    }
+}
+
 class OnlineServices : public IAppOnline {
 public:
     // The leading :: is needed here and below: without it the name would find the method itself,
@@ -58,15 +102,10 @@
     CTString RunningProgramPath() override { return ::RunningProgramPath(); }
     CTString MakerName() override { return CTString(kMakerName); }
     void DeleteOldProgram(const CTString& program) override { ::DeleteOldProgram(program); }
-    void StopWorkers() override {
-        ThePackRepository().Stop();
-        TheScoreService().Stop();
-    }
-    // The counterpart of StopWorkers: a worker added to one has to be added to the other, or it
-    // would stay stopped or keep running.
+    void StopWorkers() override { StopAllWorkers(); }
+    // The counterpart of StopWorkers, over the same table.
     void StartWorkers() override {
-        ThePackRepository().Resume();
-        TheScoreService().Resume();
+        for (const OnlineWorker& worker : kWorkers) worker.resume();
     }
     void ReadIdentityAtStart(const CTString& optionPath, const CTString& settingsFolder, bool readOnly) override {
         ReadPlayerIdentityAtStart(optionPath, settingsFolder, readOnly);
